The start-up tests look at only part of the element card. After the start, a pick or a change of order, they compare a few labels, so a melting point, symbol, weight or structure written to the wrong label, or left over from the previous element, goes unnoticed. The tests should check all nine values and the name's colours wherever they expect a particular element. They should also pick every catalogue element in each of the three orders, cover the four state classes, and check that reloading the built-in language keeps the chosen element. A failure should say which label is wrong.

The weakness is in what the tests compare. The card has nine labels, and TarjetaElemento lists them: lblNum, lblEbu, lblFus, lblDen, lblSim, lblNombre, lblPeso, lblVale and lblElec. At the places I am looking at, the checks read lblNum, lblNombre, lblDen and, for element 103 alone, lblEbu and lblVale. The labels lblFus, lblSim, lblPeso and lblElec do not appear in any of them. A mistake in the code that writes the card could therefore swap the melting point with the atomic weight, and these checks would still pass.

A second weakness concerns the tests that expect the card to stay as it was. In selectorInactivoMientrasSeRenombra the selector is made inactive, element 8 is picked, and lblNum must read "1". That is also the element every start shows. A program that wrongly went back to the first element would pass just as well as one that correctly did nothing.

The obvious remedy is more literal columns in the data tables, but I decide against it. Nine literals per element would copy the catalogue into this test, and every correction of a catalogue value would then have to be made in two places. The job here is to show that the window puts the right text on the right label, whereas the texts themselves belong to the catalogue.

The catalogue header already offers what I need. Identificar fills ElementoActual for a number, and ComponerTarjeta turns that record into the nine captions with their units, the name's background and a flag for black letters. A table that pairs each label's object name with the matching member of TextosTarjeta lets one helper compare the whole card. Because the labels are found by name and not through the window's own Tarjeta(), a label bound to the wrong pointer is noticed too.

Calling Identificar from a test has a side effect, because it overwrites the record of the element looked up last. The helper therefore saves ElementoActual, composes the expected texts and restores the record before it reads any label. Without that, a check could change the state that a later step of the same test relies on, for example when a language load rewrites the card's name.

I take the expected name from NombresElementos and not from the composed record. The names follow the loaded language, and the test for picking an element already relies on that array. It also keeps the name check independent of how the record gets its name, which matters in the tests that change a name on purpose.

The helper returns a text instead of a boolean. It is empty when the card shows the element; otherwise it names each wrong label with the caption found and the caption expected. Comparing it with an empty QString inside the test keeps QCOMPARE's own file and line report, and the printed value points straight at the fault. In a loop over 113 elements, a bare "false" would be of little use.

Take the inactive selector as an example. Suppose a fault makes the card go back to the first element while ListaDisponible is false. Under the present lines the card reads "1" after the pick of 8, the expected value is "1", and the test passes. Under the new lines iron is picked first, so the card must still hold element 26. The helper then returns a text that begins with lblNum: "1", not "26", and the test fails. In the healthy program the text is empty.

Element 103 is the other useful example. Its literal checks expect lblEbu to read "-- ºC" and lblVale to read "--", and I keep both, since they are the only fixed statement in those lines of how a blank value looks. If lblVale were right but lblFus still held the melting point of the element shown before, those literals would pass. The whole-card comparison that follows them reports lblFus.

The wider sweep picks every item of the selector in the order by number, by name and by group. Before picking, it compares the sorted numbers in the selector with the sorted numbers of the catalogue, so an element that is missing while another appears twice is caught, which a bare count of 113 would miss. Reading the numbers from the catalogue also avoids an assumption about which numbers exist: there is an element 114 but no entry for 113.

The colours get a test with literal values, because the comparison with ComponerTarjeta alone would accept a wrong colour that both sides share. There is one row per state class: red for gases, blue for liquids, black for solids and green for synthetic elements, with black letters only for the last. Each row walks all elements of its class and requires at least one, so that an empty class cannot pass silently. The class travels as an int, which avoids registering an enumeration with the test library.

A language load deserves its own case, since it rewrites names while an element is on the card. I pick an element, overwrite its name in NombresElementos and load the built-in language. The built-in name must come back in the array, in the selector and on the card, while the selected index and the other eight values stay. Two rows cover 80 in number order and 103 in group order, so that blank values are included. This relies on CargarIdioma filling the catalogue again even when the same language is already loaded, which its header describes and which I take to be so.

The renaming test gets a similar ending. It already requires the card to stay on element 1 after RenombrarLista. I add that picking the renamed element afterwards shows "Renamed" together with that element's own values. Since the selector is already standing on that item, I pick hydrogen first, so the step does not depend on what choosing the current item again does.

No existing check goes away; the literal comparisons stay beside the new ones, because the two kinds catch different mistakes. The only new header is the one for std::sort, and the program itself is untouched. The sweep makes a few hundred picks on one window per row, which should cost little, although I would still look at the running time once.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString caption(const char *nombre)
@@ -26,6 +28,51 @@
 Etiqueta *etiqueta(const char *nombre)
 {
     return Ventana::Buscar(QStringLiteral("frmTabla"))->findChild<Etiqueta *>(QLatin1String(nombre));
+}
+
+// One label of the element card and the member of TextosTarjeta that holds its text.
+struct ParteTarjeta
+{
+    const char *nombre;
+    QString TextosTarjeta::*texto;
+};
+
+// The nine labels of the card. They are named here, not taken from the window's Tarjeta(), so that
+// a label the window mixes up with another one is noticed.
+constexpr ParteTarjeta PartesTarjeta[] = {
+    {"lblNum", &TextosTarjeta::num},       {"lblEbu", &TextosTarjeta::ebu},   {"lblFus", &TextosTarjeta::fus},
+    {"lblDen", &TextosTarjeta::den},       {"lblSim", &TextosTarjeta::sim},   {"lblNombre", &TextosTarjeta::nombre},
+    {"lblPeso", &TextosTarjeta::peso},     {"lblVale", &TextosTarjeta::vale}, {"lblElec", &TextosTarjeta::elec},
+};
+
+// Compares the whole card of the main window with what it must show for an element: the nine
+// captions and the two colours of the name. It returns an empty text when all of them are right,
+// otherwise each wrong label with what it shows and what it should show.
+QString diferencias(int numero)
+{
+    // Identificar writes the program's current record, which is put back so that a check leaves the
+    // program as it found it.
+    const DatosElemento anterior = ElementoActual;
+    Identificar(static_cast<std::uint8_t>(numero));
+    TextosTarjeta esperado = ComponerTarjeta(ElementoActual);
+    ElementoActual = anterior;
+    // The name is the one of the loaded language.
+    esperado.nombre = NombresElementos[static_cast<std::size_t>(numero)];
+
+    QStringList malas;
+    for (const ParteTarjeta &parte : PartesTarjeta) {
+        const QString visto = caption(parte.nombre);
+        const QString &texto = esperado.*parte.texto;
+        if (visto != texto)
+            malas << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QString::fromLatin1(parte.nombre), visto, texto);
+    }
+    const Etiqueta *nombre = etiqueta("lblNombre");
+    const QColor letra = esperado.letraNegra ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    if (nombre->Fondo() != esperado.fondoNombre)
+        malas << QStringLiteral("background %1, not %2").arg(nombre->Fondo().name(), esperado.fondoNombre.name());
+    if (nombre->Letra() != letra)
+        malas << QStringLiteral("letters %1, not %2").arg(nombre->Letra().name(), letra.name());
+    return malas.join(QStringLiteral("; "));
 }
 
 // Lists the atomic numbers of the items in the order the combo box holds them, through
@@ -59,6 +106,12 @@
     void cargaLasVentanasEnOrden();
     void elegirElemento_data();
     void elegirElemento();
+    void cadaElementoEnCadaOrden_data();
+    void cadaElementoEnCadaOrden();
+    void coloresDeCadaClase_data();
+    void coloresDeCadaClase();
+    void cargarIdiomaConservaLaTarjeta_data();
+    void cargarIdiomaConservaLaTarjeta();
     void escribirNoMuestraNada_data();
     void escribirNoMuestraNada();
     void ordenes_data();
@@ -108,6 +161,7 @@
     // Hydrogen is a gas, and gases get a red name background on the card (see tarjeta in
     // tst_catalogo).
     QCOMPARE(etiqueta("lblNombre")->Fondo(), QColor(255, 0, 0));
+    QCOMPARE(diferencias(1), QString());
     // A caption shows the catalogue text with a marker appended. For example, "Nombre" is shown as
     // "Nombre (1)".
     QCOMPARE(caption("lblNom"), QStringLiteral("Nombre (1)"));
@@ -169,12 +223,123 @@
     // The label's shown text turns the caption's carriage return into a newline. For example,
     // "13,6\r g/cm^3" is displayed as "13,6" with the unit on the next line.
     QCOMPARE(etiqueta("lblDen")->text(), QString(densidad).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Only element 103 is checked for blank values. Its boiling point shows "--" and still gets
-    // the " ºC" unit.
+    // The look of blank values is written out for element 103 only. Its boiling point shows "--"
+    // and still gets the " ºC" unit.
     if (numero == 103) {
         QCOMPARE(caption("lblEbu"), QString::fromUtf8("-- ºC"));
         QCOMPARE(caption("lblVale"), QStringLiteral("--"));
     }
+    // The labels without a literal above must belong to the same element.
+    QCOMPARE(diferencias(numero), QString());
+}
+
+void TestArranque::cadaElementoEnCadaOrden_data()
+{
+    QTest::addColumn<QString>("opcion");
+    QTest::newRow("by number") << QStringLiteral("optNum");
+    QTest::newRow("by name") << QStringLiteral("optNom");
+    QTest::newRow("by group") << QStringLiteral("optCol");
+}
+
+// In each order the selector offers every element of the catalogue once, and picking any of them
+// fills the whole card.
+void TestArranque::cadaElementoEnCadaOrden()
+{
+    QFETCH(QString, opcion);
+    frmTabla *f = prueba::iniciar<frmTabla>();
+    QComboBox *cbo = f->Selector();
+    auto *o = f->findChild<QAbstractButton *>(opcion);
+    QVERIFY(o);
+    o->click();
+
+    // Both lists are sorted, so that only the elements offered are compared and not their order.
+    const QList<int> enOrden = numeros(cbo);
+    QList<int> ofrecidos = enOrden;
+    std::sort(ofrecidos.begin(), ofrecidos.end());
+    QList<int> conocidos;
+    for (const EntradaCatalogo &e : Catalogo())
+        conocidos << e.numero;
+    std::sort(conocidos.begin(), conocidos.end());
+    QCOMPARE(ofrecidos, conocidos);
+
+    // The picks follow one another on the same card, so a label that keeps the value of the element
+    // before is noticed.
+    for (const int numero : enOrden) {
+        prueba::elegirEnLista(cbo, numero);
+        QCOMPARE(NumeroDeItem(cbo, cbo->currentIndex()), numero);
+        QCOMPARE(cbo->currentText(), NombresElementos[static_cast<std::size_t>(numero)]);
+        QCOMPARE(diferencias(numero), QString());
+    }
+}
+
+void TestArranque::coloresDeCadaClase_data()
+{
+    // The class is passed as int, so that the column needs no type of its own.
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<QColor>("fondo");
+    QTest::addColumn<QColor>("letra");
+    QTest::newRow("gas") << int(Clase::Gaseoso) << QColor(255, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("liquid") << int(Clase::Liquido) << QColor(0, 0, 255) << QColor(255, 255, 255);
+    QTest::newRow("solid") << int(Clase::Solido) << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("synthetic") << int(Clase::Sintetico) << QColor(0, 255, 0) << QColor(0, 0, 0);
+}
+
+// The name of every element of a class has the colours of that class, given here as literals.
+void TestArranque::coloresDeCadaClase()
+{
+    QFETCH(int, clase);
+    QFETCH(QColor, fondo);
+    QFETCH(QColor, letra);
+    frmTabla *f = prueba::iniciar<frmTabla>();
+    int vistos = 0;
+    for (const EntradaCatalogo &e : Catalogo()) {
+        if (int(e.clase) != clase)
+            continue;
+        prueba::elegirEnLista(f->Selector(), e.numero);
+        QCOMPARE(caption("lblNum"), QString::number(e.numero));
+        QCOMPARE(etiqueta("lblNombre")->Fondo(), fondo);
+        QCOMPARE(etiqueta("lblNombre")->Letra(), letra);
+        ++vistos;
+    }
+    // A class without elements would have checked nothing.
+    QVERIFY(vistos > 0);
+}
+
+void TestArranque::cargarIdiomaConservaLaTarjeta_data()
+{
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("80 by number") << QStringLiteral("optNum") << 80;
+    QTest::newRow("103 by group, blank values") << QStringLiteral("optCol") << 103;
+}
+
+// A language load rewrites the name of the element on the card and leaves the element itself, its
+// other values and the selection as they were.
+void TestArranque::cargarIdiomaConservaLaTarjeta()
+{
+    QFETCH(QString, opcion);
+    QFETCH(int, numero);
+    frmTabla *f = prueba::iniciar<frmTabla>();
+    QComboBox *cbo = f->Selector();
+    auto *o = f->findChild<QAbstractButton *>(opcion);
+    QVERIFY(o);
+    o->click();
+    prueba::elegirEnLista(cbo, numero);
+    const int indice = cbo->currentIndex();
+
+    // The name is spoilt first, so that the load has something to put right.
+    QString &enCatalogo = NombresElementos[static_cast<std::size_t>(numero)];
+    const QString nombre = enCatalogo;
+    enCatalogo = QStringLiteral("Renamed");
+    CargarIdioma(QStringLiteral("Interna"), QString());
+    QCOMPARE(enCatalogo, nombre);
+    QCOMPARE(cbo->currentIndex(), indice);
+    QCOMPARE(cbo->currentText(), nombre);
+    QCOMPARE(diferencias(numero), QString());
+
+    // The selector still works after the load.
+    prueba::elegirEnLista(cbo, 47);
+    QCOMPARE(diferencias(47), QString());
 }
 
 void TestArranque::escribirNoMuestraNada_data()
@@ -216,6 +381,7 @@
     }
     // The card still shows hydrogen, whether the typing ended with Return, with Enter or by
     // leaving the window.
+    QCOMPARE(diferencias(1), QString());
     QCOMPARE(caption("lblNum"), QStringLiteral("1"));
     QCOMPARE(caption("lblNombre"), QString::fromUtf8("Hidrógeno"));
 
@@ -223,6 +389,7 @@
     // selector working.
     prueba::elegirEnLista(cbo, 47);
     QCOMPARE(caption("lblNum"), QStringLiteral("47"));
+    QCOMPARE(diferencias(47), QString());
 }
 
 void TestArranque::ordenes_data()
@@ -261,6 +428,8 @@
     // After the refill, the whole text in the edit field is selected.
     QCOMPARE(cbo->lineEdit()->selectedText(), cbo->currentText());
     QCOMPARE(caption("lblNum"), QString::number(primero));
+    // Nothing of iron is left on the card.
+    QCOMPARE(diferencias(primero), QString());
     QCOMPARE(cbo->currentText(), NombresElementos[static_cast<std::size_t>(primero)]);
 }
 
@@ -338,6 +507,15 @@
     QVERIFY(ListaDisponible);
     // The card still shows what it showed: renaming a list picks nothing.
     QCOMPARE(caption("lblNum"), QStringLiteral("1"));
+    QCOMPARE(diferencias(1), QString());
+
+    // Picking the renamed element shows its new name with its own values. Hydrogen is picked in
+    // between, because the selector already stands on the renamed item.
+    const int renombrado = antes.at(5);
+    prueba::elegirEnLista(cbo, 1);
+    prueba::elegirEnLista(cbo, renombrado);
+    QCOMPARE(caption("lblNombre"), QStringLiteral("Renamed"));
+    QCOMPARE(diferencias(renombrado), QString());
 }
 
 // While a list is renamed, its selection changes do not reach the card.
@@ -349,7 +527,21 @@
     ListaDisponible = false;
     prueba::elegirEnLista(f->Selector(), 8);
     QCOMPARE(caption("lblNum"), QStringLiteral("1"));
+    QCOMPARE(diferencias(1), QString());
     ListaDisponible = true;
+
+    // The same with iron on the card: a card that went back to the first element, which every start
+    // shows, would pass the checks above.
+    prueba::elegirEnLista(f->Selector(), 26);
+    QCOMPARE(diferencias(26), QString());
+    ListaDisponible = false;
+    prueba::elegirEnLista(f->Selector(), 8);
+    QCOMPARE(diferencias(26), QString());
+
+    // Once the flag is back, a pick reaches the card again.
+    ListaDisponible = true;
+    prueba::elegirEnLista(f->Selector(), 47);
+    QCOMPARE(diferencias(47), QString());
 }
 
 // The tests show real windows, so they need a full GUI application and not a GUI-less one.
